A piece of a sampled file can be accepted as UTF-8 although it starts with four or more continuation bytes. No cut through a UTF-8 character leaves that many, so such a start is an encoding error, and in practice it is probably GB18030 text. Today the run is dropped before validation, so the error goes unseen and real characters can vanish from the sample. Such a piece should fail the UTF-8 test. Pieces that start with up to three continuation bytes must be judged as before, and the trimming itself must return the same bytes as it does today.

The comment at the top of the file promises that the trim removes only bytes that a cut can leave behind, and that a UTF-8 error anywhere else still fails the test. The start of a piece breaks that promise. The while loop in cutUtf8Characters advances begin over every leading continuation byte, with no upper limit, and isUtf8Piece then validates only what is left. Whatever that loop swallows can no longer influence the result.

A UTF-8 character has at most four bytes, so a cut inside one leaves at most three continuation bytes at the start of the next piece. A run of four or more therefore cannot come from a cut. In GB18030, however, both bytes of a two-byte character may lie in 80-BF, so ordinary text in that encoding can begin a piece with such a run. If the rest of the piece is ASCII, it validates and the piece counts as UTF-8. When the other pieces pass too, the sample is taken as UTF-8, and the callers append the trimmed piece, which has lost those characters.

Take a piece with the bytes B0 A1 B0 A2 6F 6B, which is two Chinese characters in GB18030 followed by "ok". Under the present lines begin reaches 4, the remaining "ok" is valid, and isUtf8Piece returns true. With the new check the leading run counts 4, which is greater than 3, so isUtf8Piece returns false. By contrast, A8 80 80 41 starts with the last three bytes of a four-byte character whose lead byte F0 fell before the cut. Its run counts 3, the trim leaves "A", and the result is true both before and after.

The obvious alternative is to stop the loop in cutUtf8Characters after three bytes, so that the surplus byte makes validation fail by itself. I decide against it because the header documents that function as dropping the whole run of continuation bytes, and its test compares the kept bytes directly. The trim should keep that contract. The decision belongs in isUtf8Piece, which still has the untrimmed piece and can measure the run before it is dropped. For that I move the counting loop into leadingContinuations, which both functions use, so they cannot disagree about what the run is.

The limit of three also appears in the loop that steps back from the end of the piece, for the same reason: at least one byte of a split character lies on the other side of the cut. I name it maxCutBytes and use it in both places. The value in the tail loop stays 3, so trimming at the end does not change. The comment at the top has to be corrected as well, because the trim at the start may remove more than a cut leaves, and it is now the test that catches this.

An empty piece has a run of 0 and still passes. A piece made only of continuation bytes is still trimmed to nothing, but it passes only if it has at most three of them. A whole file given as one piece goes straight to text::isValidUtf8 in isUtf8Sample, so nothing changes there. The sample reader asks isUtf8Piece about the first piece while there is more to read, and isUtf8Sample probably relies on the same function for each piece of a sampled file, so the early answer and the final one should stay consistent.

A test should pin the boundary in isUtf8Piece: three leading continuation bytes followed by ASCII pass, and four fail. It should also check a sampled file where only the middle piece starts with four, while cutUtf8Characters still drops all four. The reference text sample in the tests validates trimmed pieces without looking at the length of the run, so it would disagree on such input. Probably no existing comparison uses a file like that, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Why the pieces of a sampled file are trimmed before the UTF-8 test: its piece boundaries are
 // fixed byte offsets, so in a UTF-8 file a character may be split at any of them, and an
 // untrimmed piece would then fail the test and send a UTF-8 novel through gb18030. The trim
-// removes only bytes that a cut can leave behind; a UTF-8 error anywhere else still fails the
-// test.
+// at the end of a piece removes only bytes that a cut can leave behind. The trim at its start
+// removes the whole run of continuation bytes, which can be longer than any cut leaves, so the
+// test also measures that run: more than 3 of them are a UTF-8 error, not a cut character, and
+// fail the test as an error between the two trimmed ends does.
 #include "library/sample_encoding.h"
 
 #include "text/utf8_validation.h"
@@ -10,7 +12,19 @@
 namespace library {
 namespace {
 
+// The most bytes of one UTF-8 character that can stand on one side of a cut: a character has at
+// most 4 bytes, and at least one of them is on the other side.
+constexpr std::size_t maxCutBytes = 3;
+
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of continuation bytes at the start of the piece, before its first other byte (or its
+// end).
+std::size_t leadingContinuations(std::string_view piece) {
+  std::size_t count = 0;
+  while (count < piece.size() && isContinuation(static_cast<unsigned char>(piece[count]))) ++count;
+  return count;
+}
 
 // True when the bytes (a lead byte and the continuation bytes after it, at most 3 in all) are the
 // start of a valid UTF-8 sequence but not all of it.
@@ -38,11 +52,9 @@
 }  // namespace
 
 std::string_view cutUtf8Characters(std::string_view piece) {
-  std::size_t begin = 0;
-  while (begin < piece.size() && isContinuation(static_cast<unsigned char>(piece[begin]))) ++begin;
-  piece.remove_prefix(begin);
+  piece.remove_prefix(leadingContinuations(piece));
   // Step back over at most two continuation bytes to the byte that would lead the last sequence.
-  for (std::size_t tail = 1; tail <= 3 && tail <= piece.size(); ++tail) {
+  for (std::size_t tail = 1; tail <= maxCutBytes && tail <= piece.size(); ++tail) {
     const std::size_t start = piece.size() - tail;
     if (isContinuation(static_cast<unsigned char>(piece[start]))) continue;
     if (isProperPrefix(piece.substr(start))) piece.remove_suffix(tail);
@@ -51,7 +63,13 @@
   return piece;
 }
 
-bool isUtf8Piece(std::string_view piece) { return text::isValidUtf8(cutUtf8Characters(piece)); }
+bool isUtf8Piece(std::string_view piece) {
+  // The trim drops the whole run of continuation bytes at the start, so a run too long to come
+  // from a cut must fail here, before it is gone. GB18030 text can begin with one: both bytes of
+  // its two-byte characters may lie in 80-BF.
+  if (leadingContinuations(piece) > maxCutBytes) return false;
+  return text::isValidUtf8(cutUtf8Characters(piece));
+}
 
 bool isUtf8Sample(std::span<const std::string_view> pieces) {
   if (pieces.size() == 1) return text::isValidUtf8(pieces[0]);
